Loading the condition editor's templates should work from one consistent state of the station. Today loadPredicate sorts the keys into numbers, texts and dates from one set of readings, but takes member and display name from readings fetched again for each kind. If the station swaps its readings in between, a key that is already in the property array stays a plain key, and the editor does not offer it. Every listed key should be offered with the member and display name from that same state. Operators, menu order and the three public set-up methods should stay as they are.

loadPredicate currently does its job in two stages. First it walks the sorted `names`, looks up each type in the local `properties` dictionary, and puts a plain key path into one of three lists. Then it builds three templates from those lists and hands each one to a set-up method. Those methods do not receive `properties`. Each of them calls `propertiesOf(agent())` and therefore asks the agent again.

That second look is the weak point. The agent contract says that `properties()` may be called from any thread and that the readings are swapped whole when they change. While loadPredicate runs on the main thread, the station may publish a new batch from elsewhere. The split into kinds, the number titles, the text titles and the date titles can then come from up to four different batches, although the result is meant to be one menu.

The consequence follows from `completeItems`. When a key has no entry in the dictionary it is given, the loop skips the item, which keeps its plain key path and its plain title. The editor's menu leaves out any item whose key path has no fitting member, so such a key is not offered at all. The list passed to `setPropertyArray` still contains it, so the list and the menu contradict each other.

Take a numeric reading with key "wind" and display name "Wind speed". Suppose it is present when the names are collected but missing from the batch that `setupPredicateFloatTemplates` fetches. Under the present lines the number template has an item titled "wind" with the key path "wind", and the editor drops it. With everything taken from the first batch, the item is titled "Wind speed" with the key path "wind.unitValue", and the editor offers it.

There is a milder form of the same problem. If a new batch carries changed display names, for instance after a change of language, the number template can show the old names while the text and date templates show the new ones. Nothing fails in that case, but the menu is a mixture that never matched any state of the station. Using a single dictionary rules this out as well.

The smallest remedy would be to keep the three lists and call `completeItems` with `properties` three times inside loadPredicate. That would fix the race, but what defines a kind would remain scattered: its operators in a constant, its attribute type in a call to `comparing`, its member as a literal in a set-up method, and its type code in the loop. The members would even appear twice, once in loadPredicate and once in the set-ups. I prefer to gather these facts first and let both paths read them.

So I introduce a small struct, `ReadingKind`, with the value type, the member and the operators, and three constants of it: `kNumbers`, `kTexts` and `kDates`. The operator lists keep their content and order, because that order is the order of the operator menu. Numbers keep five operators, from `EqualTo` to `GreaterThanOrEqualTo`. Texts and dates keep `EqualTo` and `NotEqualTo`, and dates still have no earlier and no later.

The mapping from a type code to a kind goes into `kindOf`, with the same conditional as today: text first, then date, and everything else is a number. That last case is important, since the host treats any unknown code as numeric. A reading "level" with the made-up code "ABCD" goes into the number list today and gets the key path "level.unitValue". Under the new lines `kindOf` returns `kNumbers` for it, so the result is the same.

A function `templateOf` then makes one finished template: it picks the names of its kind, builds the template, and completes the items from the same dictionary. It compares the address of what `kindOf` returns with the address of the kind it was given. This is sound because `kindOf` returns references to the three constants and loadPredicate passes those same constants. An additional enum would only duplicate that identity, so I leave it out and explain the comparison in a comment.

The names are now walked three times instead of once, with one lookup for each name in each pass. For the number of readings that a station has, this is negligible in a function that runs when an editor is filled, and the three repeated fetches of the readings disappear in exchange. Within each template the items keep the order of `names`, because every pass filters the sorted list and does not reorder it. The menu order therefore stays as it is.

The three set-up methods are public and also work on templates that someone else has made, so they stay and continue to read the agent's readings at the time of the call. For such a template there is no earlier dictionary to agree with, and a key that the station has lost rightly stays plain. Only their literals change to the member of the matching kind: "unitValue", "stringValue" and "value" as before. The comment above them now says which templates they are for, and the one on `completeItems` now speaks of the dictionary it is given.

Without an editor, the present code builds and completes all templates and then drops them. Since building no longer has any other purpose, I return as soon as `predicateEditor()` is absent. The property array has already been set by then, so a caller who only needs the keys gets the same list. With an editor, the order passed to `setRowTemplates` remains compound, number, text, date, and kinds without readings still give a template with no items.

One consequence deserves to be stated plainly. If the station loses "wind" during the load, the menu now offers a reading that the station no longer has. That is the same situation as losing it a moment after the load, which can happen at any time and lasts until the next load. I consider this better than a menu that disagrees with the list published beside it. The lookup in `templateOf` is dereferenced unchecked, as in the present loop, and this is safe because `names` holds only keys of that dictionary.

A test should use an agent whose `properties()` answers with a batch containing "wind" at first and with one lacking it on later calls. After loadPredicate, the number template must hold "wind.unitValue" under its display name, and the property array must contain "wind". A second check should load one reading of each kind plus one with an unknown code and compare key paths, titles and operators with today's values. A third should call a set-up method directly with a key that the station lacks and find the item unchanged.

@@ -21,27 +21,34 @@
 using Template = PredicateEditorRowTemplate;
 using Op = PredicateOperatorType;
 
-// The order here is the order of the operator menu.
-const Template::Operators kNumberOperators = {Op::EqualTo, Op::LessThan, Op::GreaterThan,
-                                              Op::LessThanOrEqualTo, Op::GreaterThanOrEqualTo};
-const Template::Operators kTextOperators = {Op::EqualTo, Op::NotEqualTo};
+/// What sets one kind of reading apart in the editor.
+struct ReadingKind {
+    AttributeType valueType;        ///< of the value on the right of the comparison
+    std::string_view member;        ///< of the reading, on the left
+    Template::Operators operators;  ///< in the order of the operator menu
+};
+
+const ReadingKind kNumbers = {AttributeType::Double,
+                              "unitValue",
+                              {Op::EqualTo, Op::LessThan, Op::GreaterThan, Op::LessThanOrEqualTo,
+                               Op::GreaterThanOrEqualTo}};
+const ReadingKind kTexts = {AttributeType::String, "stringValue", {Op::EqualTo, Op::NotEqualTo}};
 // No earlier and no later.
-const Template::Operators kDateOperators = {Op::EqualTo, Op::NotEqualTo};
+const ReadingKind kDates = {AttributeType::Date, "value", {Op::EqualTo, Op::NotEqualTo}};
 
 // Without an agent the dictionary is empty, so every template is built with no items.
 EvaluationDictionary propertiesOf(const std::shared_ptr<QRVAgentPlugIn>& agent) {
     return agent ? EvaluationDictionary(agent->properties()) : EvaluationDictionary();
 }
 
-std::shared_ptr<Template> comparing(Template::Expressions expressions, AttributeType type,
-                                    const Template::Operators& operators) {
-    return Template::initWithLeftExpressions(std::move(expressions), type,
-                                             ComparisonPredicateModifier::Direct, operators,
-                                             ComparisonPredicateOptions::None);
+/// Any type other than text or date, for example an unknown four-character code, counts as a number.
+const ReadingKind& kindOf(const AgentProperty& property) {
+    const FourCharCode type = property.type();
+    return type == kTextType ? kTexts : type == kDateType ? kDates : kNumbers;
 }
 
 /// Turns plain keys into key paths with the member, and titles them with the names that people read. A key
-/// that the station has lost meanwhile stays as it is, and is then no choice.
+/// that `properties` does not hold stays as it is, and is then no choice.
 void completeItems(Template& rowTemplate, const EvaluationDictionary& properties, std::string_view member) {
     for (PredicateEditorMenuItem& item : rowTemplate.itemArray()) {
         const AgentProperty* property = properties.objectForKey(item.representedObject().keyPath());
@@ -52,6 +59,23 @@
         item.setRepresentedObject(KeyPathExpression::expressionForKeyPath(std::move(keyPath)));
         item.setTitle(property->name());
     }
+}
+
+/// A finished template of one kind, with one item for each reading of that kind, in the order of `names`.
+/// Each name must be a key of `properties`.
+std::shared_ptr<Template> templateOf(const ReadingKind& kind, const QRVVigilPlugIn::Names& names,
+                                     const EvaluationDictionary& properties) {
+    Template::Expressions keys;
+    for (const std::string& name : names) {
+        // Each kind is a single object, so its address tells it apart.
+        if (&kindOf(*properties.objectForKey(name)) == &kind)
+            keys.push_back(KeyPathExpression::expressionForKeyPath(name));
+    }
+    auto rowTemplate = Template::initWithLeftExpressions(std::move(keys), kind.valueType,
+                                                         ComparisonPredicateModifier::Direct, kind.operators,
+                                                         ComparisonPredicateOptions::None);
+    completeItems(*rowTemplate, properties, kind.member);
+    return rowTemplate;
 }
 
 }  // namespace
@@ -95,39 +119,30 @@
     }
     setPropertyArray(names);
 
-    Template::Expressions numbers, texts, dates;
-    for (const std::string& name : *names) {
-        const FourCharCode type = properties.objectForKey(name)->type();
-        // Any type other than text or date, for example an unknown four-character code, is offered
-        // as a number.
-        auto& list = type == kTextType ? texts : type == kDateType ? dates : numbers;
-        list.push_back(KeyPathExpression::expressionForKeyPath(name));
-    }
-    const auto number = comparing(std::move(numbers), AttributeType::Double, kNumberOperators);
-    const auto text = comparing(std::move(texts), AttributeType::String, kTextOperators);
-    const auto date = comparing(std::move(dates), AttributeType::Date, kDateOperators);
+    // Without an editor, only the list of keys is kept.
+    const auto editor = predicateEditor();
+    if (!editor) return;
     const auto compound =
         Template::initWithCompoundTypes({CompoundPredicateType::And, CompoundPredicateType::Or});
-    setupPredicateFloatTemplates(*number);
-    setupPredicateStringTemplates(*text);
-    setupPredicateDateTemplates(*date);
-    // Without an editor, only the list of keys is kept and the templates are dropped; the order is
-    // compound, number, text, date.
-    if (const auto editor = predicateEditor()) editor->setRowTemplates({compound, number, text, date});
+    // All templates come from the readings that gave the names: the station may swap its readings at
+    // any moment, and a second look could miss a key that is listed already.
+    editor->setRowTemplates({compound, templateOf(kNumbers, *names, properties),
+                             templateOf(kTexts, *names, properties),
+                             templateOf(kDates, *names, properties)});
 }
 
-// The three set-ups differ only in the member appended. Each reads the agent's readings anew, so a
-// key the station has lost stays plain.
+// For templates that loadPredicate has not made. The three set-ups differ only in the member
+// appended. Each reads the agent's readings anew, so a key the station has lost stays plain.
 void QRVVigilPlugIn::setupPredicateFloatTemplates(PredicateEditorRowTemplate& rowTemplate) {
-    completeItems(rowTemplate, propertiesOf(agent()), "unitValue");
+    completeItems(rowTemplate, propertiesOf(agent()), kNumbers.member);
 }
 
 void QRVVigilPlugIn::setupPredicateStringTemplates(PredicateEditorRowTemplate& rowTemplate) {
-    completeItems(rowTemplate, propertiesOf(agent()), "stringValue");
+    completeItems(rowTemplate, propertiesOf(agent()), kTexts.member);
 }
 
 void QRVVigilPlugIn::setupPredicateDateTemplates(PredicateEditorRowTemplate& rowTemplate) {
-    completeItems(rowTemplate, propertiesOf(agent()), "value");
+    completeItems(rowTemplate, propertiesOf(agent()), kDates.member);
 }
 
 }  // namespace vigil
